Headings in the printed report can be stranded at the bottom of a page. The heading of the figures, a table's title with its header row, and the limit set's line can each sit above the footer while the first line they introduce starts overleaf. A table header that does not fit on a page is also drawn twice at the top of the next one, and a paragraph that moves to a new page loses its own font size and weight. Keep each heading on the page of its first line wherever one page can hold both, and correct the other two faults. Page breaks may move, and a report may take one more page.

The writer decides page turns one block at a time. `room(height)` compares `y_ + height` with the usable end of the page, 775.9 points, and turns the page only when that single block does not fit. A heading is a small block, so it nearly always fits, and nothing asks whether the line below it fits as well. The heading therefore stays at the foot of the page and its content starts on the next one.

Three headings are affected. In `paint`, the figures' heading is an ordinary 9 point bold paragraph followed by the figures at 8 points, and the limit set's line is another one followed by `facts`. In `tableThatFits`, the table's title is a third, followed by the header row and then the data rows. The table case is the worst, because the title and the header row can both be left behind without a single row under them.

Some assumed heights make this concrete. Say a title is 11 points high with its gap of 2, and the header and the first row are 12 points each. With `y_` at 745, the title ends at 756 and the header starts at 758 and ends at 770, so both fit below 775.9. The first row would end at 782, so it turns the page. The old page ends with a title and a header that introduce nothing.

With `y_` at 755 a second fault appears. The title ends at 766 and fits, but the header would run from 768 to 780 and does not. `onNewPage_` is already set when the header is first drawn, so the page turn inside `room` calls it, and it draws the header at the new top. Control then returns to the outer `drawRow`, which draws the same header again just below. The table opens with two identical header rows.

A third fault matters more once headings move on purpose. `paragraph` sets its font, measures, calls `room`, and then draws without setting the font again. When `room` turns the page it calls `endPage`, which writes the footer and probably sets the footer's own font to do so; that is worth confirming there. `drawRow` already sets its font again after `room`, and `paragraph` needs the same step. Otherwise a moved heading would appear in the footer's lettering, in a box measured for a different font.

The natural place for the rule is `room`, because it already owns the decision to turn. I give it a second argument, `following`, which is the height of what must start on the same page directly below. It defaults to 0, so a plain `room(height)` call makes the same comparison as today. `paragraph` passes the value through, and adds its `gapAfter` only when something follows, because the gap then lies between the two pieces. A small `heading` function holds the 9 point bold style that the three places now repeat.

I consider reserving a fixed amount under each heading, say 30 points, but the rows have no fixed height. The last cell of a table row wraps in whatever width the other columns leave, and a limit's label can wrap too. A constant would be too small for some reports and would waste space in others. Measuring the real first line costs a few extra text measurements per heading and gives the right answer at any height.

Another option is to let `onNewPage_` repeat a heading on the next page, as it does with a table's header. That leaves the stranded copy where it is and prints the heading twice, so it does not solve the problem. Holding a heading back until the next block asks for room would work, but it puts hidden state in the writer that every kind of block has to respect. An explicit height is easier to follow.

For the height to be reliable, measuring and drawing must share one calculation. I therefore move the measuring part of `paragraph` into `paragraphHeight`, the measuring loop of `facts` into `factsRowHeight`, and the row height in `tableThatFits` into a `rowHeight` lambda. Each sets the font it measures with, including bold for labels and header rows. The drawing code calls the same functions, so the space asked for under a heading is the space its first line then takes.

In the table, the title asks for the header plus the first row, and the header asks for the first row. The second request covers a table without a title. The first header is drawn before `onNewPage_` is set, so a page turn at that point has no callback to run and the header appears once. From the first data row onwards the callback is in place, and the header repeats on later pages as it does today. The callback still captures local variables by reference and is still cleared after the rows.

With the new lines, the example at 745 asks for 11 points plus 26 following, which is the gap of 2 and the two rows of 12. That would end at 782, beyond 775.9, so the page turns before the title. The title then starts at 42, the header at 55 and the first row at 67. The example at 755 would end at 792, turns in the same way, and also shows a single header. If the total came to exactly 775.9 the heading would stay, because the comparison is still `<=`.

Some content cannot be kept together. A first row with a very long verdict could, with its heading, exceed the 733.9 points between the top margin and the usable end. Turning the page for it would leave a gap without bringing the two together. In that case `room` sets `following` to 0 and the heading is placed by its own height alone, as today. Empty content needs little care: a table without rows asks only for its header, `factsRowHeight` returns 0 when there are no limits, and the figures' heading is drawn only when there are figures.

Callers keep the same interface, since only the private writer and the body of `paint` change. The viewer takes `pageCount()` and passes that number to `paint` for the printer, so the total in the footer should still follow the new breaks. A report whose heading used to sit at the very bottom can now push its content over one more boundary, so the page count can rise. An existing test compares the number of pictures at 100 dpi with `pageCount()`, and both go through the same rule.

A test should grow a report one fact at a time, so that a table's start passes through the bottom of a page, and look at the pictures at each step. It should find no page that ends with a title or a header row alone, and no page with two grey header bands at its top. The same sweep can cover the figures' heading and the limit set's line. It should also compare the ink height of a heading that has just moved with one that has not, which pins down the font. An oversized first verdict is worth one more case, to show that the layout still finishes.

@@ -56,12 +56,16 @@
         // into points.
         return p_.boundingRect(QRectF(0, 0, pt(width), 1e7), Qt::TextWordWrap, text).height() / k_;
     }
-    // Room for `height` points on this page, else the next.
-    void room(double height) {
+    // Room for `height` points on this page, else the next. `following` is the height of what must
+    // start on the same page right below, such as a heading's first line; 0 when nothing must.
+    void room(double height, double following = 0) {
+        // The usable depth ends at 841.9 - 42 - 24 = 775.9 points.
+        constexpr double bottom = kPageHeight - kMargin - kFooter;
+        // What no page can hold together is not kept together: turning would only leave a gap.
+        if (kMargin + height + following > bottom) following = 0;
         // A page still at its top margin never turns, so a block taller than a page is drawn there
-        // instead of turning page after page. The usable depth ends at 841.9 - 42 - 24 = 775.9
-        // points.
-        if (y_ + height <= kPageHeight - kMargin - kFooter || y_ == kMargin) return;
+        // instead of turning page after page.
+        if (y_ + height + following <= bottom || y_ == kMargin) return;
         // The footer goes on the page being left before newPage_ moves on; onNewPage_ can then
         // draw at the new top, for example a table's header again.
         endPage();
@@ -70,32 +74,51 @@
         y_ = kMargin;
         if (onNewPage_) onNewPage_();
     }
-    // A paragraph across the page (or from `left`, `width` wide), wrapped.
+    // The height of `text` as a paragraph across the page, in points, without the gap after it.
+    double paragraphHeight(const QString& text, double size, bool bold = false) {
+        // Measured after the font is set, so the height matches the font the text is drawn in.
+        font(size, bold);
+        return heightOf(text, kWidth);
+    }
+    // A heading, bold, kept on the page of what it heads: `following` is the height of the first
+    // line or row under it.
+    void heading(const QString& text, double gapAfter, double following) {
+        paragraph(text, 9, true, Qt::black, gapAfter, following);
+    }
+    // A paragraph across the page, wrapped; `following` as for room.
     void paragraph(const QString& text, double size, bool bold = false, QColor colour = Qt::black,
-                   double gapAfter = 4) {
+                   double gapAfter = 4, double following = 0) {
+        const double height = paragraphHeight(text, size, bold);
+        // The gap lies between the two, so it counts only where something must follow.
+        room(height, following > 0 ? gapAfter + following : 0);
+        // A page turned by room leaves the footer's font set, so the paragraph's own is set again.
         font(size, bold);
-        // Measured after the font is set, so the height matches the font the text is drawn in.
-        const double height = heightOf(text, kWidth);
-        room(height);
         p_.setPen(colour);
         p_.drawText(QRectF(pt(kMargin), pt(y_), pt(kWidth), pt(height) + 2), Qt::TextWordWrap,
                     text);
         y_ += height + gapAfter;
     }
+    // The height of the row of `values` that starts at index `k`, in points: the tallest of its
+    // one or two labels (measured bold, as drawn) and values; 0 past the last of them.
+    double factsRowHeight(const LabelledValues& values, std::size_t k, double size,
+                          double labelWidth) {
+        const double valueWidth = kWidth / 2 - labelWidth - 8;
+        double height = 0;
+        for (std::size_t j = k; j < std::min(k + 2, values.size()); ++j) {
+            font(size, true);
+            height = std::max(height, heightOf(toQt(values[j].first), labelWidth - 4));
+            font(size);
+            height = std::max(height, heightOf(toQt(values[j].second), valueWidth));
+        }
+        return height;
+    }
     // Labelled values in two columns of pairs.
     void facts(const LabelledValues& values, double size, double labelWidth = 110) {
-        // Pairs fill the left half, then the right, each 255.65 points wide. A row's height is the
-        // tallest of its pair's labels (measured bold, as drawn) and values. With the default
+        // Pairs fill the left half, then the right, each 255.65 points wide. With the default
         // labelWidth of 110, a value wraps at 255.65 - 118 = 137.65 points.
         const double half = kWidth / 2;
         for (std::size_t k = 0; k < values.size(); k += 2) {
-            double height = 0;
-            for (std::size_t j = k; j < std::min(k + 2, values.size()); ++j) {
-                font(size, true);
-                height = std::max(height, heightOf(toQt(values[j].first), labelWidth - 4));
-                font(size);
-                height = std::max(height, heightOf(toQt(values[j].second), half - labelWidth - 8));
-            }
+            const double height = factsRowHeight(values, k, size, labelWidth);
             room(height);
             for (std::size_t j = k; j < std::min(k + 2, values.size()); ++j) {
                 // j - k is 0 or 1, which picks the left or the right half.
@@ -179,15 +202,19 @@
             widths[columns - 1] = kWidth - used;
             if (widths[columns - 1] >= kVerdictWidth || size <= kSmallestTableFont) break;
         }
-        auto drawRow = [&](const std::vector<std::string>& row, bool header, bool failing) {
+        // A row is one line high, or as high as its wrapped last cell when it has every column,
+        // plus 3 points.
+        auto rowHeight = [&](const std::vector<std::string>& row, bool header) {
             font(size, header);
-            // A row is one line high, or as high as its wrapped last cell when it has every
-            // column, plus 3 points.
             double height = p_.fontMetrics().height() / k_;
             if (row.size() == columns)
                 height = std::max(height, heightOf(toQt(row.back()), widths.back() - 4));
-            height += 3;
-            room(height);  // may repeat the header, in its font
+            return height + 3;
+        };
+        auto drawRow = [&](const std::vector<std::string>& row, bool header, bool failing,
+                           double following = 0) {
+            const double height = rowHeight(row, header);
+            room(height, following);  // may repeat the header, in its font
             // A header drawn by room leaves the header's font set, so the row's own font is set
             // again.
             font(size, header);
@@ -206,11 +233,16 @@
                         QPointF(pt(kMargin + kWidth), pt(y_ + height)));
             y_ += height;
         };
-        if (!t.title.empty()) paragraph(toQt(t.title), 9, true, Qt::black, 2);
+        // The title, the header and the first row start on one page; without a title, the header
+        // and the first row do.
+        const double firstRow = t.rows.empty() ? 0 : rowHeight(t.rows.front(), false);
+        if (!t.title.empty()) heading(toQt(t.title), 2, rowHeight(t.header, true) + firstRow);
+        // Drawn before the callback is set: a page turned for this header would otherwise get it
+        // twice, from the callback and from here.
+        drawRow(t.header, true, false, firstRow);
         // The callback captures drawRow and t by reference, so it is cleared once the rows are
         // drawn, before they go out of scope.
         onNewPage_ = [&] { drawRow(t.header, true, false); };
-        drawRow(t.header, true, false);
         for (std::size_t r = 0; r < t.rows.size(); ++r)
             drawRow(t.rows[r], false, r < t.fails.size() && t.fails[r]);
         onNewPage_ = nullptr;
@@ -264,7 +296,8 @@
     page.facts(report_.facts, 8.5);
     page.paragraph(toQt(report_.verdict), 11, true, report_.pass ? kPassColour : kFailColour, 4);
     if (!report_.figures.empty()) {
-        page.paragraph(toQt(texts_.text(text::kReportFigures)), 9, true, Qt::black, 1);
+        page.heading(toQt(texts_.text(text::kReportFigures)), 1,
+                     page.paragraphHeight(toQt(report_.figures.front()), 8));
         for (const std::string& figure : report_.figures)
             page.paragraph(toQt(figure), 8, false, Qt::black, 0.5);
         page.gap(6);
@@ -274,8 +307,12 @@
     if (!report_.comparison.empty()) page.paragraph(toQt(report_.comparison), 8);
     for (const ReportTable& table : report_.tables)
         page.table(table);
-    page.paragraph(toQt(report_.limitSet), 9, true, Qt::black, 2);
-    page.facts(report_.limits, 7.5, 150);
+    // The limits' first row is measured for the heading with the size and label width it is drawn
+    // with.
+    constexpr double limitSize = 7.5, limitLabelWidth = 150;
+    page.heading(toQt(report_.limitSet), 2,
+                 page.factsRowHeight(report_.limits, 0, limitSize, limitLabelWidth));
+    page.facts(report_.limits, limitSize, limitLabelWidth);
     return page.end();
 }
 
